The policy table states its own rules in comments, but the build enforces almost none of them. If kPolicyCount is raised without a matching row, a blank policy is left at the end. A row can also repeat another row's registry value, give a key that does not fit below Software, use an entry outside tweaker's slice, or share an entry under a different caption. Two boxes in one frame can even have the same caption. Such a mistake only shows up as a wrong check box or registry write. The build should fail with a clear message instead. Nothing should change at run time.

The table in kPolicies is the single place where a check box is tied to a registry value, and people extend it by hand. The comment above it lists what a new row must respect: kPolicyCount has to go up with it, and the entry has to lie in the slice of 200 to 300. The comment above KeyPath gives another rule, that keys carry no leading backslash. The compiler enforces just one of these today, because an array of kPolicyCount elements refuses one initializer too many.

The opposite slip is the awkward one, and the comment admits it. If there are fewer rows than kPolicyCount, the remaining elements are value-initialized. Such an element has an empty valueName, an empty key, entry 0 and an empty caption. It is a perfectly legal Policy as far as the language is concerned, so nothing complains.

Take kPolicyCount raised from 67 to 68 with the new row forgotten. Under the present code the file compiles, and kPolicies[67] is blank. KeyPath on it returns L"Software\\" with nothing after it. The tweaker form calls ReadState for every index of kPolicies and can pass any of them to WriteState, so it gets a box without a caption whose saving probably goes to the unnamed value of the Software key itself.

A wrong key is just as quiet. KeyPath puts L"Software\\" in front of whatever the row holds. A key pasted with its full path, say L"Software\\Policies\\Example", comes out as Software\Software\Policies\Example. A policy written there is read back happily by this program, so the box looks right, but whatever enforces the policy probably never looks there.

The natural time to catch all this is compilation, because every row is a literal. I prefer that to a unit test that loops over kPolicies, since a test only helps someone who runs it, while a static_assert stops the person who is typing the row. I also prefer it to a check at startup, which would need a way to report a programming mistake to an end user.

For a static_assert to read the rows, kPolicies has to be usable in a constant expression. A const array of a class type does not qualify, so the definition becomes constexpr. Policy consists of wide string views, an int and an enum, so it is a literal type. The header's extern const declaration comes first and gives the name external linkage, and a later constexpr definition keeps that linkage, so the form and the tests refer to the same object with the same type as before.

I write each rule as a small predicate. Three of them look at one row: complete wants a value name, a key and a caption, relativeKey checks the key, and inSlice checks the entry. Three look at a pair: distinctValues, captionsAgree and distinctBoxes. The predicates know nothing of the array, so they can sit in the unnamed namespace above the table, next to the one-letter key names that the rows use.

Comparing registry names needs some care, because the registry ignores their case. If L"nobandcustomize" under E is put into a new last row, it denotes the same value as L"NoBandCustomize", and two boxes would then overwrite each other's state. A plain comparison of string views would call these names different. I therefore fold A to Z before comparing. That is not the registry's full case table, but policy names and paths are ASCII in practice, and a fold that works at compile time has to be simple.

Shared entries must stay legal. Entry 257 serves six rows and entry 258 two, so a rule that entries be unique would reject the table as it stands. The sensible rule is that rows with the same entry carry the same English caption, since a translation can supply only one text for both. That catches a copied row whose caption was changed but whose entry number was forgotten. Captions are compared exactly here, because they are display text.

One copied row would still slip through: one where only the value name was changed. Its entry and caption agree with the source row, so captionsAgree is satisfied, yet the user sees two boxes with the same words side by side. distinctBoxes closes that gap by refusing an equal caption within one frame. "Hide page" remains fine, because its rows stand in different frames and the frame tells the user which page is meant.

A static_assert message in this version of the language is a fixed string, so it cannot name the offending row. To soften that, firstBreaking returns an index and the assertion compares it with kPolicies.size(). In the forgotten-row example, firstBreaking(complete) gives 67 against a size of 68, and compilers that print both operands of a failed comparison thereby show the row. With the L"nobandcustomize" row at index 67, the pair overload also gives 67, since it reports the later row of the pair. On a sound table both overloads return kPolicies.size().

The cost is negligible. For 67 rows there are 2211 pairs, and most value names already differ in length, which std::equal notices at once on random access iterators. That should stay well within the usual limits on constant evaluation. I put the cheap comparison first in each pair rule for the same reason: the value name before the key, and the frame before the caption.

KeyPath and relativeKey both depend on the same prefix, so I give it one name, kSoftware, and use it in both. KeyPath still returns exactly the same string: NoAddPrinter gives Software\Policies\Microsoft\Windows NT\Printers\Wizard as before. The slice bounds become constants too. I treat both 200 and 300 as inside, following the comment's wording. Whether 300 already belongs to the next program in LangM.h still has to be checked, but no entry comes near it, since the highest is 282.

Two comments need to follow the code: the one that says a missing row leaves a blank policy should now say that the build refuses it, and the file's opening summary should mention the checks. For testing, the existing tests that walk kPolicies should pass unchanged, because no row and no run-time result differs. The rules themselves are best tried by hand: raise the count alone, repeat a value name in another case, give a key a leading backslash, set an entry of 301, change one of the "Hide page" captions, and repeat a caption within a frame. Each of these should stop the build with the message of its own rule.

@@ -3,11 +3,14 @@
  * values and the check box states 0, 1 and 2. Reading fetches the stored value and reduces it to a
  * state by its type. Writing fetches it again first, because the type found there decides how the
  * new state is stored. The browser title, the registered owner texts and the splitting of the
- * uptime stand apart from the table.
+ * uptime stand apart from the table. The rules that the rows of the table must keep are checked
+ * while this file compiles, so a bad row stops the build.
  */
 #include "privacy/core/PolicyTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/modLanguage.h"
 #include "platform/registry.h"
@@ -23,14 +26,65 @@
 constexpr auto E = kExplorer, S = kSystem, N = kNetwork, U = kUninstall, C = kConnections, W = kWindowsSystem,
                P = kPrinters, I = kIEControlPanel, R = kIERestrictions, D = kIEInfodelivery;
 using enum Frame;
+
+// What KeyPath puts before the key of a row.
+constexpr std::wstring_view kSoftware = L"Software\\";
+// The slice of language entries for tweaker; both numbers count as inside.
+constexpr int kFirstEntry = 200, kLastEntry = 300;
+
+// The rules for the table follow, first those for a single row, then those for a pair of rows. The
+// static_asserts below the table apply them.
+
+constexpr wchar_t lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The registry ignores the case of key and value names. Folding A to Z is enough for names in
+// ASCII.
+constexpr bool sameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+constexpr bool complete(const Policy& p) {
+  return !p.valueName.empty() && !p.key.empty() && !p.caption.empty();
+}
+
+// KeyPath adds the prefix and its separator, so a key that brings either along would give a path
+// that nothing else reads.
+constexpr bool relativeKey(const Policy& p) {
+  return !p.key.starts_with(L'\\') && !p.key.ends_with(L'\\') &&
+         !sameName(p.key.substr(0, kSoftware.size()), kSoftware);
+}
+
+constexpr bool inSlice(const Policy& p) { return p.entry >= kFirstEntry && p.entry <= kLastEntry; }
+
+// Two boxes on one registry value would overwrite each other's state.
+constexpr bool distinctValues(const Policy& a, const Policy& b) {
+  return !sameName(a.valueName, b.valueName) || !sameName(a.key, b.key);
+}
+
+// A language file has one text for an entry, so rows may share the entry only if they share the
+// caption.
+constexpr bool captionsAgree(const Policy& a, const Policy& b) {
+  return a.entry != b.entry || a.caption == b.caption;
+}
+
+// Within one frame nothing but the caption tells two boxes apart.
+constexpr bool distinctBoxes(const Policy& a, const Policy& b) {
+  return a.frame != b.frame || a.caption != b.caption;
+}
 }  // namespace
 
 // Each row gives the value name, its key, the caption's language entry, the English caption and
 // the frame. The entry number does not identify a policy: 257 ("Hide page") serves six rows and
-// 258 ("Disable page") two. A new row needs kPolicyCount raised with it: one row too many does not
-// compile, while one too few leaves a blank policy at the end. The entries run from 208 to 282,
-// within the slice of 200 to 300 that LangM.h gives for tweaker.
-const std::array<Policy, kPolicyCount> kPolicies = {{
+// 258 ("Disable page") two, each time with the same caption and in different frames. A new row
+// needs kPolicyCount raised with it: one row too many does not compile, and one too few leaves a
+// blank policy at the end, which the static_asserts below the table refuse. The entries run from
+// 208 to 282, within the slice of 200 to 300 that LangM.h gives for tweaker.
+// The table is constexpr so that the static_asserts can read it; the extern declaration in the
+// header still makes it visible to other files.
+constexpr std::array<Policy, kPolicyCount> kPolicies = {{
     {L"NoDesktop", E, 208, L"Hide and disable items on desktop", DesktopStartButton},
     {L"NoRun", E, 209, L"Remove Run menu from Start menu", DesktopStartButton},
     {L"NoFind", E, 210, L"Remove Search form Start menu", DesktopStartButton},
@@ -101,9 +155,42 @@
     {L"NoBandCustomize", E, 282, L"Disable Bands customizing", OtherOptions},
 }};
 
-// The table's keys carry no leading backslash, so the separator is added here: NoAddPrinter gives
-// Software\Policies\Microsoft\Windows NT\Printers\Wizard.
-std::wstring KeyPath(const Policy& p) { return L"Software\\" + std::wstring(p.key); }
+namespace {
+
+// The index of the first row that breaks the rule, or the size of the table if none does. A
+// compiler that prints both sides of a failed comparison thereby shows which row is meant.
+constexpr std::size_t firstBreaking(bool (*rule)(const Policy&)) {
+  for (std::size_t i = 0; i < kPolicies.size(); ++i)
+    if (!rule(kPolicies[i])) return i;
+  return kPolicies.size();
+}
+
+// The same for a rule between two rows; the index is that of the later row of the pair.
+constexpr std::size_t firstBreaking(bool (*rule)(const Policy&, const Policy&)) {
+  for (std::size_t i = 1; i < kPolicies.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!rule(kPolicies[j], kPolicies[i])) return i;
+  return kPolicies.size();
+}
+
+}  // namespace
+
+static_assert(firstBreaking(complete) == kPolicies.size(),
+              "a policy lacks its value name, key or caption, or kPolicyCount exceeds the number of rows");
+static_assert(firstBreaking(relativeKey) == kPolicies.size(),
+              "a policy's key must be relative to Software, without a backslash at either end");
+static_assert(firstBreaking(inSlice) == kPolicies.size(),
+              "a policy's language entry lies outside the slice for tweaker");
+static_assert(firstBreaking(distinctValues) == kPolicies.size(),
+              "two policies stand for the same registry value");
+static_assert(firstBreaking(captionsAgree) == kPolicies.size(),
+              "two policies share a language entry but not the caption");
+static_assert(firstBreaking(distinctBoxes) == kPolicies.size(),
+              "two policies in one frame have the same caption");
+
+// The table's keys carry no leading backslash, so the separator comes with kSoftware: NoAddPrinter
+// gives Software\Policies\Microsoft\Windows NT\Printers\Wizard.
+std::wstring KeyPath(const Policy& p) { return std::wstring(kSoftware) + std::wstring(p.key); }
 
 int StateFromText(std::wstring_view text) {
   if (text.empty()) return 0;
